The level start screen tests have blind spots about which bricks are on show. The reveal test tracks bricks by name, so if a type occurs twice in a level and one of its bricks stays hidden, that test does not notice. The mouse release test checks the visibility of whatever sprites exist, so it passes when there are none, and it never confirms that the bricks were hidden before the release. Both tests should fail in these situations, because an invisible brick in play is exactly what they are meant to catch. The screen's behaviour stays as it is.

The reveal test steps the screen by hand and records in shown and shownUpdates which bricks come into view and when. It does this with names. Before each update it collects the Name of every visible sprite in visibleBefore, and afterwards it treats a visible sprite as new only if its name is missing from that list. A second filter then drops any name that shown already holds, so at most one entry per name is ever recorded.

That makes the test blind to bricks that share a name. The level holds brick_bb_001 twice, and RevealType is declared to show every brick sprite of exactly that object name. Suppose it shows the first of the two and forgets the second, while the screen still counts the type as done. The present code records brick_bb_001, brick_aa_001 and brick_cc_001, which equals soundTypes, and the update numbers match as well. The test passes although a brick is still hidden.

The mouse release test has a related weakness. After the click it walks gSpriteManager.AllSprites and expects Visible to be 1 for each sprite. If the list is empty, the body never runs and nothing is checked. The comment above the click also says that the bricks seen below were shown by the click, but no check confirms that they were hidden just before it. A screen that made its bricks visible from the start would satisfy the loop without the click having revealed anything.

For the reveal test I compare sprites instead of names. A small fixture helper, VisibleSprites, returns the visible sprites in the order of AllSprites. The test takes that list before the update and again after it, and each pointer that is only in the second list is recorded with its name and update number. Two bricks of one name are different pointers, so both are recorded. Pointers are safe for this purpose because the list lives for one update only, and the loop leaves as soon as app.mBoard is set, before the second scan.

The alternative is to keep the name-based record and add a check at the end that every sprite is visible. That is weaker. The loop stops once the Board has started, and by then the start of the Board has probably shown any brick that was still hidden, as the comment before that break suggests. The omission would be masked at the only moment such a check could run. Recording per sprite during the loop catches it at the right time and also pins down the update in which each brick appears.

With the correct screen the numbers work out as follows. If the first sound comes in update 1, the two brick_bb_001 sprites appear in update 31, the second sound follows in 32, brick_aa_001 appears in 62, the third sound follows in 63, and brick_cc_001 appears in 93. The Board starts in 95. The present lines store 31, 62 and 93 in shownUpdates. The new lines store 31, 31, 62 and 93, with brick_bb_001 twice at the front of shown. In the faulty case above, shown has three entries where four are expected, so the comparison fails and prints both lists.

The extra entry shifts the indices, so the expectations have to follow. The comparison with soundTypes becomes an explicit list of four names, because the two vectors no longer have the same length. The loop over three indices becomes a comparison with four expected updates, each 30 after the sound of its type. The check on the second sound now starts from shownUpdates[1], the second brick of the first type, and the check on the Board starts from shownUpdates[3]. No timing requirement is lost. A brick that vanishes and reappears is now recorded a second time as well, whereas the old filter on shown ignored it.

In the mouse release test I look up brick_aa_001 and brick_bb_001 by name on both sides of the click. Before it, each must exist and have Visible equal to 0; after it, each must exist and have Visible equal to 1. With an empty sprite list the present loop does nothing, while the new lookup returns null and ASSERT_NE reports the missing name. I keep the existing loop because it also covers any other sprite the Board may bring along.

I do not compare the complete sprite list in that test. The body repeats for three click codes, and a started Board may add sprites of its own, so an exact list would tie the test to details of the Board that it is not about. Looking for the two bricks by name is enough to close the gap. The screen has had a single update at that point, well short of the 30 that the first reveal takes, so expecting hidden bricks before the click is sound.

The scan still relies on std::find, and none of the standard headers next to the include block's start is the one that declares it. I therefore include algorithm directly, so that the comparison does not depend on another header bringing it in. Everything else stays within the tests: the screen itself needs no change, and a correct screen should satisfy the stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -157,6 +158,16 @@
         for (Sprite* sprite : gSpriteManager.AllSprites)
             names.push_back(sprite->Name);
         return names;
+    }
+
+    // Gives the sprites and not their names, so that two bricks of one type can be told apart.
+    std::vector<Sprite*> VisibleSprites()
+    {
+        std::vector<Sprite*> visible;
+        for (Sprite* sprite : gSpriteManager.AllSprites)
+            if (sprite->Object->Visible)
+                visible.push_back(sprite);
+        return visible;
     }
 
     // Finds the first match only, and gives null if there is none; callers that use the result
@@ -225,10 +236,7 @@
     // 95.
     for (int update = 1; update <= 200 && boardUpdate < 0; update++) {
         size_t soundsBefore = app.sounds.size();
-        std::vector<std::string> visibleBefore;
-        for (Sprite* sprite : gSpriteManager.AllSprites)
-            if (sprite->Object->Visible)
-                visibleBefore.push_back(sprite->Name);
+        std::vector<Sprite*> visibleBefore = VisibleSprites();
         screen->Update();
         if (app.sounds.size() > soundsBefore) {
             soundUpdates.push_back(update);
@@ -241,32 +249,32 @@
             boardUpdate = update;
             break;
         }
-        for (Sprite* sprite : gSpriteManager.AllSprites) {
-            // Compares by name, not by sprite, so a second brick of a type already in view does
-            // not count as new.
-            bool was = std::find(visibleBefore.begin(), visibleBefore.end(), sprite->Name) !=
-                       visibleBefore.end();
-            if (sprite->Object->Visible && !was) {
-                // Two sprites of one name can turn visible in the same update, and only the first
-                // of them is recorded.
-                if (std::find(shown.begin(), shown.end(), sprite->Name) == shown.end()) {
-                    shown.push_back(sprite->Name);
-                    shownUpdates.push_back(update);
-                }
+        for (Sprite* sprite : VisibleSprites()) {
+            // Compares by sprite, not by name, so a brick that stays hidden while another of its
+            // type is shown is missing from the record.
+            if (std::find(visibleBefore.begin(), visibleBefore.end(), sprite) ==
+                visibleBefore.end()) {
+                shown.push_back(sprite->Name);
+                shownUpdates.push_back(update);
             }
         }
     }
     EXPECT_EQ((std::vector<std::string>{"brick_bb_001", "brick_aa_001", "brick_cc_001"}),
               soundTypes);
-    EXPECT_EQ(soundTypes, shown);
+    // The level holds brick_bb_001 twice, so one sound brings two bricks into view.
+    EXPECT_EQ((std::vector<std::string>{"brick_bb_001", "brick_bb_001", "brick_aa_001",
+                                        "brick_cc_001"}),
+              shown);
     ASSERT_EQ(3u, soundUpdates.size());
-    ASSERT_EQ(3u, shownUpdates.size());
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(soundUpdates[i] + 30, shownUpdates[i]) << i;
+    ASSERT_EQ(4u, shownUpdates.size());
+    // Both bricks of the first type appear in the same update.
+    EXPECT_EQ((std::vector<int>{soundUpdates[0] + 30, soundUpdates[0] + 30, soundUpdates[1] + 30,
+                                soundUpdates[2] + 30}),
+              shownUpdates);
     // The next type starts one update after the last was shown.
-    EXPECT_EQ(shownUpdates[0] + 1, soundUpdates[1]);
+    EXPECT_EQ(shownUpdates[1] + 1, soundUpdates[1]);
     // One update finds no hidden type, the next starts the Board.
-    EXPECT_EQ(shownUpdates[2] + 2, boardUpdate);
+    EXPECT_EQ(shownUpdates[3] + 2, boardUpdate);
     EXPECT_EQ(nullptr, app.mLevelStartScreen);
     EXPECT_EQ(app.mBoard, app.mWidgetManager->mFocusWidget);
 }
@@ -293,6 +301,11 @@
         app.mBoard = nullptr;
         LevelStartScreen* screen = Open();
         screen->Update();
+        for (const char* name : {"brick_aa_001", "brick_bb_001"}) {
+            Sprite* brick = SpriteNamed(name);
+            ASSERT_NE(nullptr, brick) << name;
+            EXPECT_EQ(0, brick->Object->Visible) << name;
+        }
         // Released after a single update, long before the 30 that the first reveal takes, so the
         // bricks seen below were shown by the click.
         screen->OnMouseUp(400, 300, clickCode);
@@ -301,6 +314,12 @@
         EXPECT_EQ(nullptr, app.mLevelStartScreen);
         for (Sprite* sprite : gSpriteManager.AllSprites)
             EXPECT_EQ(1, sprite->Object->Visible) << sprite->Name;
+        // The loop above also passes without any sprite, so the level's bricks are looked up.
+        for (const char* name : {"brick_aa_001", "brick_bb_001"}) {
+            Sprite* brick = SpriteNamed(name);
+            ASSERT_NE(nullptr, brick) << name;
+            EXPECT_EQ(1, brick->Object->Visible) << name;
+        }
         // The screen is used again after the app has dropped its pointer, so starting the Board
         // must not destroy the screen on the spot. Later clicks and updates must leave the same
         // Board in place.
